When an SGF text stops with a variation still open and some stray letters or an unfinished value after a ")" or "(", `SgfTreeDamage` says the file ends inside a node and may blame a property that belongs to no node. That sends the user looking in the wrong place. Such a text should be reported as lacking its closing parenthesis. Damage inside a node should keep today's wording.

`SgfTreeDamage` chooses its message from the kind and extent of the last token alone. If that token is a name, the message is "file ends inside a node" with the name as a property that has no value. If it is a value that runs to the end of the text, the message is the one about the missing "]". Neither check asks whether a node is open at that point. A name or value can also follow a ")" or a "(", where it belongs to no node, and `ReadSgfGameTree` is documented to drop properties after a ")".

Take `(;B[aa](;W[bb])C`. The last token is the name `C`, so the present lines return "file ends inside a node (property C has no value)", although the last node is complete and its variation is closed. What is really missing is the ")" for the outer parenthesis. With `(;B[aa](;W[bb])[x` the last token is a value at offset 15 with one byte of text, and 15 + 1 + 1 equals the text size of 17, so the present lines report a property value without its "]". After the change both inputs give "no closing parenthesis". In contrast, `(;B[aa];C` still names property C, because a ";" comes before it with no parenthesis in between.

The function therefore has to know whether a node is open when the text ends. I keep a `nodeOpen` flag in the loop: a node token sets it, a parenthesis clears it, and names and values leave it alone. Looking only at the token before the last would not be enough, because a node can hold many properties and a stray name can be followed by stray values. I update the flag beside `last = token`, after the branches, so it does not affect the depth count or the early return for a closed tree.

The two checks on the last token move into a helper, `OpenPropertyDamage`, which returns an empty string when the text does not end inside a property. The function asks it only when `nodeOpen` is true, and otherwise falls through to the parenthesis message. I considered a third message for stray text outside a node. However, the header describes two kinds of damage, and an open variation after whole nodes is already the second one, so the existing wording fits. Both inside-a-node texts stay exactly as they are, including the cut to `kNameShown` characters, since callers put this string into a reading's damage field and tests compare it exactly.

A test should pin down a name and an unclosed value after a ")" that leaves the outer parenthesis open, and a name right after a "(", as in `(;B[aa](W`. All three should give "no closing parenthesis". Beside them belong an unfinished name and an unfinished value inside a node, to show that those messages survive. A value without a name but still inside a node, as in `(;[x`, keeps the "]" message, because the text does end within that node.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kNameShown = 20;  // of a property name, in a message
+
+// What a text of `textSize` bytes lacks when it ends inside a property of an open node, `last`
+// being its last token; empty when that token ends a whole property or none has begun.
+std::string OpenPropertyDamage(const SgfToken& last, std::size_t textSize) {
+  // A value the tokenizer ran to the end of the text has no "]".
+  if (last.kind == SgfTokenKind::Value && last.offset + 1 + last.text.size() == textSize)
+    return "file ends inside a node (a property value has no closing ']')";
+  if (last.kind == SgfTokenKind::Name)
+    return "file ends inside a node (property " + std::string(last.text.substr(0, kNameShown)) +
+           " has no value)";
+  return {};
+}
 
 // The first raw value of the root's first CA, or nothing: the root is the first node, and it
 // ends where the next node or a parenthesis begins.
@@ -93,6 +105,7 @@
   SgfTokenizer tokens(text);
   std::size_t depth = 0;
   bool tree = false;  // a game tree has begun: a node right after a "("
+  bool nodeOpen = false;  // names and values belong to a node: no parenthesis since its ";"
   SgfToken last;
   for (SgfToken token = tokens.Next(); token.kind != SgfTokenKind::End; token = tokens.Next()) {
     if (token.kind == SgfTokenKind::Open) {
@@ -102,15 +115,16 @@
     } else if (token.kind == SgfTokenKind::Close && depth > 0 && --depth == 0 && tree) {
       return {};
     }
+    if (token.kind != SgfTokenKind::Name && token.kind != SgfTokenKind::Value)
+      nodeOpen = token.kind == SgfTokenKind::Node;
     last = token;
   }
   if (!tree) return {};
-  // A value the tokenizer ran to the end of the text has no "]".
-  if (last.kind == SgfTokenKind::Value && last.offset + 1 + last.text.size() == text.size())
-    return "file ends inside a node (a property value has no closing ']')";
-  if (last.kind == SgfTokenKind::Name)
-    return "file ends inside a node (property " + std::string(last.text.substr(0, kNameShown)) +
-           " has no value)";
+  // A stray name or value after a parenthesis is in no node: only the ")" is missing then.
+  if (nodeOpen) {
+    const std::string damage = OpenPropertyDamage(last, text.size());
+    if (!damage.empty()) return damage;
+  }
   return "no closing parenthesis";
 }
 
